The code that creates the sign-in and permission browser windows repeats the same parent choice, width, position and style in two methods, so an adjustment to one can miss the other. State these shared settings once. Window titles, ids and sizes must stay as they are.

ShowLoginBrowser and ShowPermissionBrowser each construct a WebBrowserDialog when the member they work on is still null. Both constructor calls choose the parent with the same wxTheApp check, and both pass wxDefaultPosition, a width of 800 and WebBrowserDialog::DEFAULT_STYLE. Only the id, the title and the height differ. Whoever changes the parent or the style has to find both calls, and the sign-in dialog can come from either of them, because ShowPermissionBrowser also creates it when login is true.

I put the construction into a small function in an unnamed namespace just before ShowLoginBrowser. It takes the id, the finished title and the height, and it returns the new dialog. A private member would need a declaration in the header, and the function uses nothing of the node, so a free function is enough. The null checks stay in the two methods, since each stores the result in its own place. Translation stays with the callers too: ShowLoginBrowser passes its literal directly to wxGetTranslation, and string extraction tools probably rely on that form.

The heights are the detail to watch. When ShowLoginBrowser creates the sign-in dialog, it is 800 by 600 with ID_LOGIN_BROWSER. When ShowPermissionBrowser creates it with login true, it has the same id but is 800 by 570. With login false, the dialog has ID_PERMISSION_BROWSER and is also 800 by 570. Merging the two heights would be a visible change, so the height is a parameter, and the callers pass 600 and 570. All three cases therefore give the same id, title and size as before.

The new function runs inside the same closures as the present constructor calls, so the dialogs are still created on the same thread. When wxTheApp is null, the parent is still null. A test that wants to pin this down can check the id and requested size of a dialog created through each of the three routes.

@@ -391,6 +391,18 @@
     return true;
 }
 
+namespace {
+
+// A new browser dialog that belongs to the main window. The title comes translated; the height is
+// the caller's, since the sign-in and permission pages do not open equally tall.
+WebBrowserDialog* MakeBrowserDialog(int id, const wxString& title, int height)
+{
+    return new WebBrowserDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, id, title, wxDefaultPosition,
+                                wxSize(800, height), WebBrowserDialog::DEFAULT_STYLE);
+}
+
+} // namespace
+
 bool NodeInternet::ShowLoginBrowser(const wxString& url, ReloadEventCallbackClass* callback, wxWindow*)
 {
     // Built from the raw characters, so the closure holds a string of its own when it runs on
@@ -399,9 +411,7 @@
     RunOnGuiThread([this, page, callback] {
         if (!m_loginBrowser) {
             const wxString title = wxString::Format(wxGetTranslation(wxS("Login to %s...")), GetName());
-            m_loginBrowser = new WebBrowserDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, ID_LOGIN_BROWSER,
-                                                  title, wxDefaultPosition, wxSize(800, 600),
-                                                  WebBrowserDialog::DEFAULT_STYLE);
+            m_loginBrowser = MakeBrowserDialog(ID_LOGIN_BROWSER, title, 600);
         }
         m_loginBrowser->m_callback = callback;
         if (callback)
@@ -425,10 +435,8 @@
         WebBrowserDialog*& dialog = login ? m_loginBrowser : m_permissionBrowser;
         if (!dialog) {
             const wxString format = login ? wxS("Login to %s...") : wxS("Grant Permission to %s...");
-            dialog = new WebBrowserDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
-                                          login ? ID_LOGIN_BROWSER : ID_PERMISSION_BROWSER,
-                                          wxString::Format(wxGetTranslation(format), GetName()), wxDefaultPosition,
-                                          wxSize(800, 570), WebBrowserDialog::DEFAULT_STYLE);
+            dialog = MakeBrowserDialog(login ? ID_LOGIN_BROWSER : ID_PERMISSION_BROWSER,
+                                       wxString::Format(wxGetTranslation(format), GetName()), 570);
         }
         dialog->m_callback = nullptr;
         dialog->LoadUrl(page);
